The decimal point and the delimiter of CSV export don't always survive a restart. With a German locale and no stored choice, picking "." as the decimal point leaves ";" as the delimiter, yet the next start uses ",". A delimiter picked after a damaged decimal point was read is lost again at the next start. A stored "," delimiter is dropped if no decimal point is stored and the locale's point is a comma. A decimal point or delimiter that was accepted should come back together with its partner as shown, even if the locale changes later.

The decimal point and the delimiter are really one choice, because `usable` judges them as a pair and the default delimiter is derived from the decimal point. The code stores them as two independent values, however. `setDecimalPoint` writes only `KeyDecimalPoint`, and `setDelimiter` writes only `KeyDelimiter`. The constructor then fills in whatever is missing with a default, and that default need not be the value that was on display when the user made the choice.

The clearest case needs nothing unusual. With a German locale and an empty settings store, the constructor arrives at a decimal point of "," and a delimiter of ";". The user picks "." and it is accepted, so the object now holds "." and ";", but only `csvDecimalPoint` reaches the store. At the next start the constructor reads ".", finds no delimiter and asks `defaultDelimiter` for one, which answers ",". The exported files change their delimiter although nobody touched that option.

The second case starts from a damaged settings file. Suppose the store holds a double quote as the decimal point and "," as the delimiter, and the locale is English. The constructor finds the pair unusable and falls back to "." and ",", but the double quote stays in the store. If the user now picks a tab, only `csvDelimiter` is written. The next start reads the double quote with the tab, rejects the pair and returns to "." and ",". The tab is lost at each start for as long as the bad decimal point stays in the store.

Both cases have the same cause, so one remedy covers them: whenever a setter accepts a value, it writes both keys from the members. In the German example the store then holds "." and ";", and the next start reads exactly that. In the damaged example the store holds "." and the tab, so the choice survives and the bad value is overwritten at the same time. I put the two writes into a small helper in the anonymous namespace, which uses one `QSettings` object for both. `CsvOptions::Dialect` already describes such a pair and is public, so the helper can take it and the class needs no new members.

I considered having the constructor repair the store as soon as it finds a damaged pair. I prefer not to, because merely starting the program would then overwrite a file that someone may have edited by hand and could still correct. It also would not help the German example, where nothing is damaged. Writing at the moment of an accepted choice is enough, and the keys and the types of their values remain the same, so existing stores stay readable.

Stores that already hold only one key also need thought, since the setters have been producing them. If only the decimal point is present, the constructor derives the delimiter from it, and I keep that rule. If only the delimiter is present, the decimal point comes from the locale without regard to the delimiter. A store with just "," therefore collides under a German locale: the pair is "," and ",", `usable` rejects it, and the result is "," and ";". The stored delimiter is discarded although it is perfectly valid.

For that case I want the missing decimal point to give way to the stored delimiter. The default remains the locale's point unless the delimiter starts with that character. If it does, the default becomes "." for a comma locale and "," otherwise. The store with just "," then reads as "." and "," under a German locale, and a lone "." under an English locale reads as "," and ".". Testing the first character is right because `usable` also judges the delimiter by its first character. An empty delimiter starts with nothing, so it leads to the locale's point as today.

I leave the fallback for unusable pairs as it is. If both keys are present and equal, or if either one is a double quote or a line break, the result is still the locale's decimal point and its matching delimiter. Keeping the intact half of a damaged pair would be conceivable, but it would change what a damaged file reads as, and the loss described above is already cured by the next accepted choice.

One consequence is noticeable. Today a user who has only picked a tab still gets a decimal point that follows the locale. Once both keys are written, the decimal point that was shown at that moment stays fixed through a later change of locale. I think this is what a user expects of an export format that has been set, and a store without either key still follows the locale. A second running instance of the program can also overwrite the partner value written by the first, but the store then holds a pair that was accepted as a whole.

The setters keep their order of work: the refusal is cleared, the member is set, the store is written, and then the signal is emitted. A refused value still writes nothing. I also leave the early return for an unchanged value alone. It doesn't clear an earlier refusal, but a field that writes the restored value back could otherwise wipe the message at once, and that question has nothing to do with storage.

Tests should construct a second `CsvOptions` after each choice, since the fault only appears on reading. The cases worth pinning are the German locale with "." picked, the damaged decimal point followed by a tab, and the lone "," under a German locale. A further case should pick a tab under an English locale, switch the default locale to German and expect "." and the tab. An equal pair with both keys stored should still read as the locale's defaults. It remains to be checked that no existing test expects a lone colliding delimiter to be dropped.

@@ -7,6 +7,8 @@
 
 namespace {
 const QString KeyCustomCsv = QStringLiteral("customCsv");
+// The decimal point and the delimiter are one choice: the default of either depends
+// on the other, so the two keys are always written together.
 const QString KeyDecimalPoint = QStringLiteral("csvDecimalPoint");
 const QString KeyDelimiter = QStringLiteral("csvDelimiter");
 
@@ -20,6 +22,41 @@
 {
     return decimalPoint == QLatin1Char(',') ? QStringLiteral(";") : QStringLiteral(",");
 }
+
+// The decimal point that goes with a delimiter stored alone: the one of the locale,
+// unless the delimiter already takes that character.
+QChar defaultDecimalPoint(const QString& delimiter)
+{
+    const QChar localePoint = QLocale().decimalPoint();
+    if (!delimiter.startsWith(localePoint)) {
+        return localePoint;
+    }
+    return localePoint == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// The stored pair. A missing half gets the default that goes with the stored one.
+CsvOptions::Dialect storedDialect(const QSettings& settings)
+{
+    const QString storedDelimiter = settings.value(KeyDelimiter).toString();
+    CsvOptions::Dialect dialect;
+    dialect.decimalPoint = settings.value(KeyDecimalPoint, defaultDecimalPoint(storedDelimiter)).toChar();
+    dialect.delimiter = settings.value(KeyDelimiter, defaultDelimiter(dialect.decimalPoint)).toString();
+    if (!CsvOptions::usable(dialect.decimalPoint, dialect.delimiter)) {
+        // An edited or damaged settings file: the defaults instead of a file no reader can parse.
+        dialect.decimalPoint = QLocale().decimalPoint();
+        dialect.delimiter = defaultDelimiter(dialect.decimalPoint);
+    }
+    return dialect;
+}
+
+// Writes both halves, so that the next start reads the pair that was shown. This also
+// replaces a damaged half that the constructor passed over.
+void storeDialect(const CsvOptions::Dialect& dialect)
+{
+    QSettings settings;
+    settings.setValue(KeyDecimalPoint, dialect.decimalPoint);
+    settings.setValue(KeyDelimiter, dialect.delimiter);
+}
 } // namespace
 
 CsvOptions::CsvOptions(QObject* parent)
@@ -27,14 +64,9 @@
 {
     QSettings settings;
     m_customCsv = settings.value(KeyCustomCsv, false).toBool();
-    const QChar localePoint = QLocale().decimalPoint();
-    m_decimalPoint = settings.value(KeyDecimalPoint, localePoint).toChar();
-    m_delimiter = settings.value(KeyDelimiter, defaultDelimiter(m_decimalPoint)).toString();
-    if (!usable(m_decimalPoint, m_delimiter)) {
-        // An edited or damaged settings file: the defaults instead of a file no reader can parse.
-        m_decimalPoint = localePoint;
-        m_delimiter = defaultDelimiter(localePoint);
-    }
+    const Dialect stored = storedDialect(settings);
+    m_decimalPoint = stored.decimalPoint;
+    m_delimiter = stored.delimiter;
 }
 
 bool CsvOptions::usable(QChar decimalPoint, const QString& delimiter)
@@ -79,7 +111,7 @@
     }
     setRefusal(QString());
     m_decimalPoint = decimalPoint;
-    QSettings().setValue(KeyDecimalPoint, decimalPoint);
+    storeDialect({m_decimalPoint, m_delimiter});
     emit decimalPointChanged();
 }
 
@@ -98,7 +130,7 @@
     }
     setRefusal(QString());
     m_delimiter = delimiter;
-    QSettings().setValue(KeyDelimiter, delimiter);
+    storeDialect({m_decimalPoint, m_delimiter});
     emit delimiterChanged();
 }
 
